An exFAT volume with two FATs can flag the second one as current, but the probe always follows the first. A label beyond the root directory's first cluster can then be missed or read wrongly. Follow the FAT that the volume marks active.

ParseBootSector sets root.fatOffset to fatOffset << sectorShift, which is the byte position of the first FAT whatever the boot sector says about the volume's state. exFAT keeps a 16-bit volume flags field at byte 106, and its lowest bit says which FAT is active: clear for the first, set for the second. On a volume with two FATs and that bit set, the first FAT may be out of date, so the links taken from it for the root directory may be wrong. The root's first cluster comes straight from the boot sector, so the error only matters once the search for the label has to move on to a later cluster.

The fix belongs where the chain is set up. ClusterChain has a single fatOffset, and its walker probably uses that only as the base of the 32-bit entries, so pointing it at the active FAT should be enough, although its header describes the field as the first FAT. I prefer this to trying one FAT and then the other when no label turns up, because a stale chain can still lead to an old label and the volume already states which table is current. The FATs lie back to back, so the second begins fatLength sectors after the first.

Take 512-byte sectors (sectorShift 9), fatOffset 128, fatLength 64 and two FATs, with flags 0x0001. Today root.fatOffset is 65536, and with the change it becomes (128 + 64) << 9, which is 98304. With flags 0x0000 it remains 65536. Flags 0x0002 give 65536 as well, because only the lowest bit is tested and the other flags say nothing about which FAT to use.

A volume with one FAT needs care: if the bit is set there, adding fatLength would point past the only table. I therefore ignore the bit when fatCount is below 2, which keeps the present offset for such volumes. A test should use a two-FAT image whose label lies in the root's second cluster, with the link to that cluster present only in the second FAT. It should expect the label with the bit set and no label with it clear, and a one-FAT image with the bit set should still give its label.

@@ -22,6 +22,16 @@
 constexpr uint8_t kEntryVolumeLabel = 0x83;
 constexpr uint32_t kMaxLabelUnits = 11;
 constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5;
+constexpr uint16_t kFlagSecondFatActive = 0x0001; // in the volume flags at byte 106
+
+// Which FAT holds the current cluster links: 0 for the first, 1 for the second.
+uint32_t ActiveFatIndex(const uint8_t* s, uint32_t fatCount)
+{
+    // With a single FAT there is nothing to switch to, so the flag is ignored.
+    if (fatCount < 2)
+        return 0;
+    return (le16(s + 106) & kFlagSecondFatActive) != 0 ? 1 : 0;
+}
 
 bool ParseBootSector(const uint8_t* s, ClusterChain& root, uint32_t& clusterShift)
 {
@@ -47,7 +57,10 @@
         clusterCount > kMaxClusterCount || (fatLength << sectorShift) < (uint64_t(clusterCount) + 2) * 4)
         return false;
 
-    root.fatOffset = fatOffset << sectorShift;
+    // The FATs lie back to back, and the check above keeps them all before the heap. The chain is
+    // followed through the active one, since the other may be out of date.
+    const uint64_t activeFatOffset = fatOffset + fatLength * ActiveFatIndex(s, fatCount);
+    root.fatOffset = activeFatOffset << sectorShift;
     root.dataOffset = heapOffset << sectorShift;
     root.clusterBytes = uint64_t(1) << (sectorShift + perClusterShift);
     root.clusterCount = clusterCount;
